The tool tip tests look at the drawn box in a dumped frame only for the cost of a purchase. For a refused pick-up and for a floor drag they check only what the script prints, so a tip that is reported but never painted would pass. The floor drag is also tried at one size, 3x3 tiles, which says little about whether the cost follows the drag or where the money runs out. Please have the tests confirm that the refusal and floor drag tips are really on screen, and cover smaller drags, including both sides of the affordable limit.

The purchase case is the one place here that compares the printed tip with pixels. It parses the value with the pattern `"\"80\" %d %d"`, reads the dumped PNG and asks `ToolTipBoxAt` whether a dark frame and a pale inside stand at that corner. The refusal case and the floor drag call `Run` without a dump path, so the printed `tooltip` values are all they can judge. A tip that has the right text and place in the game's state but is never painted would satisfy both.

The second gap is in the floor table. Both rows drag from tile 20 14 to tile 22 16, because that end tile is written into the script itself. One row expects `"72"` and the other expects the sentence about not affording it. With a single size, a tip that stays silent or wrong for smaller areas goes unnoticed, and the row with 20 in funds says nothing about a drag that those funds do cover.

For the drawing check I want one helper in the fixture rather than two more copies of the purchase code. The present pattern has the text `80` inside it, so it cannot serve a refusal sentence. `ExpectTipDrawn` instead finds the last double quote in the printed value and reads the two numbers after it. That works whatever the text is, including the apostrophes in the refusals. For `"80" 300 200` the present pattern and the helper both give left 300 and top 200. For `"That can't be picked up." 300 200` the present pattern matches nothing, while the helper still gives 300 and 200.

The helper fails clearly on values that carry no tip. The value `none` holds no quote, so the first assertion stops there and prints the value. A missing or damaged PNG stops at the third assertion with the error text that `ReadPngFile` supplies, which the purchase case does not show today. These assertions return from the helper only, and that is enough because each call is the last thing its test or loop round does, or is followed by an independent play. The purchase case keeps its separate check that the value starts with `"80"`, so moving the pixel check into the helper loses nothing.

The refusal needs a little more care. Its script clicks the person, prints the tip, moves the pointer away and prints again. The purchase case reads its dump as the frame at the end of the script, so a dump of this whole script would show the view after the tip has gone. I therefore split off the common start as `pickUp` and play it once alone with a dump, so that this play ends while the message stands. The longer play then runs the same commands as before, with its two prints and the checks on them.

I considered asserting that the box is absent from a frame taken after the pointer moves on. `ToolTipBoxAt` samples just two pixels, though, and the house behind the tip could in principle have a dark pixel and a pale one in those places. The printed value after the move is the firmer evidence, so I leave that side to it.

For the floor drag, each table row gets its own end tile in `to`. The existing rows fix the price: nine tiles cost 72, and the hover that supplies `left` and `top` reads 8 for one tile. A drag to 21 15 covers 2x2 tiles and should read `"32"`. The present script cannot express that drag, since it always ends on 22 16.

The funds rows can then sit on both sides of the limit. With 20 in funds, a drag to 20 15 covers two tiles for 16 and should show `"16"`, while a drag to 20 16 covers three tiles for 24 and should show `"You can't afford that."`. The nine-tile shortfall stays as a row of its own. I keep the rows that lower the funds after the others, so that a play which saves its funds on exit could not disturb the rows that expect plain costs.

Every floor row also dumps a frame and hands the expected value to `ExpectTipDrawn`. The PNG takes its name from the row, because with one shared name a play that wrote no picture could be judged by the previous row's frame. The exact comparison of the text and the position beside the press stays in place, so the pixel check comes on top of it.

The cost is four more plays: one for the refusal and three for the new floor rows. I accept that, since each ends in a state that the others do not reach. The drawing checks assume that nothing covers the tip's corner in these views. That is probably so, as it already holds for the purchase, but it has to be confirmed by running the tests.

@@ -23,6 +23,19 @@
 protected:
     ProgramRun Run(const std::string& script, const std::string& dump = "") {
         return dump.empty() ? PlayScript(script, {"-house:1"}) : PlayScript(script, {"-house:1", "--dump", dump});
+    }
+
+    // The dumped frame `png` shows the tip's box where `tip` says: a value
+    // of `print tooltip`, the quoted text and then the box's left and top.
+    static void ExpectTipDrawn(const std::string& png, const std::string& tip) {
+        const size_t textEnd = tip.rfind('"');
+        ASSERT_NE(textEnd, std::string::npos) << tip;
+        int left = 0, top = 0;
+        ASSERT_EQ(std::sscanf(tip.c_str() + textEnd + 1, "%d %d", &left, &top), 2) << tip;
+        std::string error;
+        const std::optional<platform::Image> image = platform::ReadPngFile(png, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(tova_test::ToolTipBoxAt(*image, left, top)) << tip;
     }
 };
 
@@ -53,11 +66,7 @@
 
     // The tip is drawn: its pale box with a dark frame stands where the
     // print says.
-    int left = 0, top = 0;
-    ASSERT_EQ(std::sscanf(tips[1].c_str(), "\"80\" %d %d", &left, &top), 2);
-    std::optional<platform::Image> image = platform::ReadPngFile(png);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(tova_test::ToolTipBoxAt(*image, left, top));
+    ExpectTipDrawn(png, tips[1]);
 }
 
 TEST_F(TovaToolTip, ARefusalShowsTheMessageForItsCodeAndMovingAwayHidesIt) {
@@ -71,8 +80,18 @@
     ASSERT_EQ(std::sscanf(tile[0].c_str(), "%d %d %d", &x, &y, &level), 3);
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     const std::string away = std::to_string(x > 5 ? x - 4 : x + 4) + " " + std::to_string(y);
-    const ProgramRun refused = Run("press mode1\nticks 3\ntilemove " + at + "\nticks 2\ntileclick " + at +
-                                   "\nticks 100\nprint tooltip\ntilemove " + away + "\nticks 100\nprint tooltip\n");
+    const std::string pickUp = "press mode1\nticks 3\ntilemove " + at + "\nticks 2\ntileclick " + at +
+                               "\nticks 100\nprint tooltip\n";
+    // A play that ends while the message stands: its last frame has the box.
+    const std::string png = (mScratch / "refusal.png").string();
+    const ProgramRun standing = Run(pickUp, png);
+    ASSERT_EQ(standing.code, 0) << standing.err;
+    const std::vector<std::string> shown = StateValues(standing.out, "tooltip");
+    ASSERT_EQ(shown.size(), 1u) << standing.out;
+    EXPECT_EQ(shown[0].rfind("\"That can't be picked up.\" ", 0), 0u) << shown[0];
+    ExpectTipDrawn(png, shown[0]);
+
+    const ProgramRun refused = Run(pickUp + "tilemove " + away + "\nticks 100\nprint tooltip\n");
     ASSERT_EQ(refused.code, 0) << refused.err;
     const std::vector<std::string> tips = StateValues(refused.out, "tooltip");
     ASSERT_EQ(tips.size(), 2u) << refused.out;
@@ -94,20 +113,30 @@
     struct Row {
         const char* name;
         const char* lead;
+        const char* to;  // the tile the drag ends on
         std::string tip;
     };
+    // Two tiles cost 16 and three cost 24.
+    const char* const moneyForTwo = "console money 20\nticks 3\n";
     const Row rows[] = {
-        {"nine tiles pending", "", "\"72\""},
-        {"money for two tiles only", "console money 20\nticks 3\n", "\"You can't afford that.\""},
+        {"four tiles pending", "", "21 15", "\"32\""},
+        {"nine tiles pending", "", "22 16", "\"72\""},
+        {"two tiles with money for two", moneyForTwo, "20 15", "\"16\""},
+        {"three tiles with money for two", moneyForTwo, "20 16", "\"You can't afford that.\""},
+        {"nine tiles with money for two", moneyForTwo, "22 16", "\"You can't afford that.\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tip stays beside the press while the drag grows to 3x3 tiles.
+        // A picture of the row's own: an earlier row's must not answer for it.
+        const std::string png = (mScratch / (std::string(row.name) + ".png")).string();
+        // The tip stays beside the press while the drag grows to the row's tile.
         const ProgramRun drag = Run(std::string(row.lead) + floorTool + "tilemove 20 14\nticks 3\ndown left " + press +
-                                    "\nticks 3\ntilemove 22 16\nticks 100\nprint tooltip\n");
+                                        "\nticks 3\ntilemove " + row.to + "\nticks 100\nprint tooltip\n",
+                                    png);
         ASSERT_EQ(drag.code, 0) << drag.err;
-        EXPECT_EQ(StateValues(drag.out, "tooltip"),
-                  std::vector<std::string>{row.tip + " " + std::to_string(left) + " " + std::to_string(top)});
+        const std::string tip = row.tip + " " + std::to_string(left) + " " + std::to_string(top);
+        EXPECT_EQ(StateValues(drag.out, "tooltip"), std::vector<std::string>{tip});
+        ExpectTipDrawn(png, tip);
     }
 }
 
